The glyph tests for small hand-built fonts only use fonts whose loca table holds 16-bit offsets, counted in units of two bytes. TrueType fonts may instead store 32-bit byte offsets, and a mistake in reading that form would show up only vaguely, if at all. Please cover the long form too. A small font written that way should draw the same outlines and advances as its short twin, including a composite, the empty space and the missing-character box. A long loca whose offsets fall or run past the glyf table should be refused exactly like a short one.

A TrueType loca table comes in two widths. The short form stores 16-bit values that must be doubled to give a byte position in glyf, and the long form stores 32-bit byte positions directly. The font builder already supports both through `longOffsets` in `FontSpec`, which is false unless a test sets it. `withGlyph` starts from `smallFont()` and leaves that flag alone, and so does the test of broken loca offsets, so both of them only produce the short form.

The two widths need different strides and different scaling, so it is easy to get one right and the other wrong. In the small font, the box for missing characters, 'H' and 'O' each take 34 bytes in glyf, so the first long entries are 0, 34 and 68. A reader that took those bytes for 16-bit values would find zero for both entry 1 and entry 2, and would conclude that 'H' is empty. Nothing would be refused, and the letter would silently disappear. An exact comparison on a known font catches that at once.

I give `withGlyph` a third parameter, `longOffsets`, which defaults to false, so its current calls keep building the same fonts. The alternative is a separate function for long fonts, but that would repeat the steps that append the glyph, its advance and its character. The width is a property of the same small font, so an option fits better.

For the drawing check I compare the two forms with each other and do not write the corners out a second time. `OutlinePiece` has no equality operator, so the comparison needs a small helper, `expectSameGlyph`. It checks the advance, the number of loops, the number of pieces in each loop, and then the start, control, end and `curved` flag of each piece. The size checks are assertions, because indexing a shorter list afterwards would be invalid. `cornersOf` cannot do this job, since it expects straight pieces only and 'O' consists entirely of curves.

The codes I compare are the space, 'H', 'O', 'g' and 0x1F600. The space has equal start and end offsets, so it covers an empty entry, and 0x1F600 goes to glyph zero, the first entry. I make 'g' a composite of 'H' moved by (10, 20) and 'O' at half scale, so the component lookups go through the long table as well. In both forms the first loop of 'g' should start at (110, 20), and the second should start with a curve from (100, 300) pulled towards (200, 400). `glyphOf` already fails the test on a refusal, so two errors cannot pass as equal glyphs.

The broken-offset test needs more care. It writes 0x7FFF at `2 * kGlyphO` and then writes another value at `2 * kGlyphH + 2`. With `kGlyphH` equal to 1 and `kGlyphO` equal to 2, both positions are byte 4, so the second write replaces the first. The refusals still make sense, because that single entry ends 'H' and starts 'O', but the comment about 0x7FFF describes a value that never reaches the parser. Copying this pair into a long version would copy the confusion too.

So I write the shared entry once per width. The small font's glyf table is 102 bytes long, which makes the short value 52, meaning byte 104, and this is exactly what the table ends up holding today. The long value is 104, written with `set32` at `4 * kGlyphO`. In both forms 'H' ends two bytes past the table, and 'O' starts at 104 but ends at 102. The builder pads glyphs to an even length, so `glyf.size() + 2` and the doubled short value always name the same byte.

The body of that test becomes a function taking the width, and the test calls it once for each form. The checks carry over whole: parsing succeeds, 'O' and 'H' are refused with the usual message, and `capHeight()` falls back to 700. A trace names the offset width, so a failure shows which form broke. Reading the loca width is the parser's existing job, so I expect these cases to pass without any change outside the tests.

@@ -22,8 +22,9 @@
 }
 
 // The small font with one more glyph, drawn for 'g'.
-Font withGlyph(Bytes glyph, std::uint32_t advance = 600) {
-  FontSpec spec = smallFont();
+Font withGlyph(Bytes glyph, std::uint32_t advance = 600, bool longOffsets = false) {
+  FontSpec spec = smallFont();
+  spec.longOffsets = longOffsets;
   spec.glyphs.push_back(std::move(glyph));
   spec.advances.push_back(advance);
   spec.characters.push_back({'g', std::uint16_t(spec.glyphs.size() - 1)});
@@ -58,6 +59,22 @@
   ASSERT_GE(loop.size(), 2u);
   for (std::size_t i = 0; i < loop.size(); ++i) {
     EXPECT_EQ(loop[i].end, loop[(i + 1) % loop.size()].start) << "after piece " << i;
+  }
+}
+
+void expectSameGlyph(const Font::Glyph& got, const Font::Glyph& want) {
+  EXPECT_EQ(got.advance, want.advance);
+  ASSERT_EQ(got.loops.size(), want.loops.size());
+  for (std::size_t i = 0; i < want.loops.size(); ++i) {
+    ASSERT_EQ(got.loops[i].size(), want.loops[i].size());
+    for (std::size_t k = 0; k < want.loops[i].size(); ++k) {
+      const OutlinePiece& a = got.loops[i][k];
+      const OutlinePiece& b = want.loops[i][k];
+      EXPECT_EQ(a.start, b.start);
+      EXPECT_EQ(a.control, b.control);
+      EXPECT_EQ(a.end, b.end);
+      EXPECT_EQ(a.curved, b.curved);
+    }
   }
 }
 
@@ -96,6 +113,17 @@
   Font::Glyph space = glyphOf(font, ' ');
   EXPECT_TRUE(space.loops.empty());
   EXPECT_EQ(space.advance, 250);
+}
+
+// loca as 32-bit byte offsets against 16-bit ones that count byte pairs.
+TEST(FontGlyph, LongOffsetsDrawTheSameGlyphs) {
+  const Bytes composite = compositeGlyph({{kGlyphH, 10, 20}, {kGlyphO, 0, 0, 0.5}});
+  const Font shortForm = withGlyph(composite);
+  const Font longForm = withGlyph(composite, 600, true);
+  for (std::uint32_t code : std::vector<std::uint32_t>{' ', 'H', 'O', 'g', 0x1F600}) {
+    SCOPED_TRACE(code);
+    expectSameGlyph(glyphOf(longForm, code), glyphOf(shortForm, code));
+  }
 }
 
 TEST(FontGlyph, FontWithoutDataHasNoGlyph) { expectGlyphRefused(Font(), 'H', "there is no font"); }
@@ -240,18 +268,27 @@
   expectGlyphRefused(fontOf(spec), 'g');
 }
 
-TEST(FontGlyph, LocaOffsetsThatFallOrPassTheGlyfTableFail) {
-  FontSpec spec = smallFont();
+// One loca entry both ends 'H' and starts 'O'. Here it lies past glyf: 'H' ends
+// outside the table, and 'O' starts after it ends.
+void expectBrokenLocaRefused(bool longOffsets) {
+  SCOPED_TRACE(longOffsets ? "32-bit offsets" : "16-bit offsets");
+  FontSpec spec = smallFont();
+  spec.longOffsets = longOffsets;
   auto tables = tablesOf(spec);
   auto& loca = std::find_if(tables.begin(), tables.end(), [](const Table& t) { return t.tag == "loca"; })->bytes;
   auto& glyf = std::find_if(tables.begin(), tables.end(), [](const Table& t) { return t.tag == "glyf"; })->bytes;
-  set16(loca, 2 * kGlyphO, 0x7FFF);        // 'O' starts after it ends
-  set16(loca, 2 * kGlyphH + 2, std::uint32_t(glyf.size() / 2 + 1));  // 'H' ends past glyf
+  if (longOffsets) set32(loca, 4 * kGlyphO, std::uint32_t(glyf.size() + 2));
+  else set16(loca, 2 * kGlyphO, std::uint32_t(glyf.size() / 2 + 1));
   auto r = Font::parse(assemble(tables));
   ASSERT_FALSE(core::isError(r));
   expectGlyphRefused(core::valueOf(r), 'O');
   expectGlyphRefused(core::valueOf(r), 'H');
   EXPECT_EQ(core::valueOf(r).capHeight(), 700);  // 'H' could not be read
+}
+
+TEST(FontGlyph, LocaOffsetsThatFallOrPassTheGlyfTableFail) {
+  expectBrokenLocaRefused(false);
+  expectBrokenLocaRefused(true);
 }
 
 TEST(FontGlyph, SinglePointContourIsDropped) {
